The reply decoder in the SELECT tests stops with an "unknown message" error at the 'T' message that closes the change-row result of a FOR SNAPSHOT query, so that form cannot be read back here. Let the tests read it, and pin its layout when it is written directly: the "#F" column ahead of the targets in the description, the "+" or "-" flag ahead of the values in a row to store and a row to delete, and the closing transaction id and change-log position in that order. A client applying changes depends on these bytes.

The decoder handles a reply by switching on the type byte of each message. It knows the two row-count messages, 'U' and 'D', which each carry one 32-bit number into `count`, and any byte it has no case for ends in the `default` branch, which throws `std::runtime_error`. The result-message interface also offers a change-row form for a FOR SNAPSHOT query, made by `send_snap_field_descri`, `send_snap_row` and `send_sync_end`, and the last of these sends a 'T'. That byte has no case, so a reply in this form cannot be decoded to its end.

The documented layout of this form is precise. The description starts with a flag column named "#F" of type CHAR(1), followed by the caller's targets. Each row starts with the flag's value and its NUL, "+" for a row to store and "-" for a row to delete. The closing 'T' carries the highest transaction id met and then the change-log position reached, each as 8 bytes big-endian. A client that swaps the two numbers or misses the flag applies the wrong changes, so these are the facts worth pinning.

The description and the rows need nothing new from the decoder. `decode` takes the row width from the last 'A', so a description that counts the flag column makes the following rows one cell wider by itself. Only 'T' needs a case, and its two numbers need a 64-bit read. I add `u64` to `Bytes`, built from two calls of `u32`, because `u32` already checks for missing bytes and throws "cut"; a shortened 'T' then fails in the same way as any other shortened message. The high half goes into a local variable first, since the operands of `|` have no fixed evaluation order and both calls move `p`.

I give the two numbers their own members in `Msg`, `trans_id` and `log_pos`. Widening `count` to carry one of them would mix a row count with an id and still leave the other number without a place.

Take a 'T' whose payload is the bytes 01 to 08 followed by 11 to 18 in hexadecimal. With the present switch, `decode` throws "unknown message T" and the messages before it are lost with it. With the new case, the first `u32` gives 0x01020304 and the second 0x05060708, so `trans_id` is 0x0102030405060708, and the next eight bytes give `log_pos` as 0x1112131415161718. Every byte of the two values is different, so a swapped pair, a swapped half or a little-endian number cannot pass.

The other example is the row to delete. With two NULL targets its cells must be the two bytes '-' and NUL, then two empty cells. The row to store differs only in having '+' in the first byte. I compare the whole cell, NUL included, because the length in front of the value counts it, and a comparison of the first character alone would accept a flag sent without its NUL.

I call the three senders directly instead of running a FOR SNAPSHOT query. The layout is then fixed by the arguments, while a real query would bring in transaction ids and log positions that the test cannot know in advance. `MessageLayouts` already works this way for the ordinary messages. The targets are NUMERIC with sound modifiers, precision 20 and 38, so the rule that replaces an unsound modifier with NUMERIC(38,6) plays no part here. The cells are NULL, so the test covers framing and the position of the flag, and leaves the encoding of values alone.

For "#F" I check the name, the type and the modifier 1. The column's flags word is not documented, so I leave it unasserted; the two targets after it are compared whole, flags included, since a zero-filled `Target` probably sends 0 there just as it does in the ordinary description. The summary comment at the top also gains the snapshot form, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // messages it and the other statements send, read back by a decoder of the
 // message layout written here (not the server's encoder): the bytes of each
 // message kind for a table of statements, OFFSET and LIMIT, the session's
-// row count, the cancel byte, command ids.
+// row count, the cancel byte, command ids, the change-row form of a
+// snapshot query's result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,8 @@
     std::vector<Cell> cells;  // 'R'
     std::string text;         // 'I'
     uint32_t count = 0;       // 'U', 'D'
+    uint64_t trans_id = 0;    // 'T'
+    uint64_t log_pos = 0;     // 'T'
 };
 
 struct Bytes {
@@ -56,6 +59,10 @@
         uint32_t v = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
         p += 4;
         return v;
+    }
+    uint64_t u64() {
+        const uint64_t high = u32();
+        return high << 32 | u32();
     }
     std::string take(uint32_t n) {
         if (static_cast<uint64_t>(end - p) < n) throw std::runtime_error("cut");
@@ -96,6 +103,10 @@
         case 'I': m.text = b.take(b.u32()); break;
         case 'U':
         case 'D': m.count = b.u32(); break;
+        case 'T':
+            m.trans_id = b.u64();
+            m.log_pos = b.u64();
+            break;
         default: throw std::runtime_error(std::string("unknown message ") + m.kind);
         }
         out.push_back(std::move(m));
@@ -280,6 +291,43 @@
     EXPECT_EQ(msgs[4].count, 70000u);
 }
 
+// The change-row form of a FOR SNAPSHOT query's result, written directly:
+// the flag column leads the description and the rows ("+" a row to store,
+// "-" a row to delete, each with its NUL), and 'T' closes the result.
+TEST_F(SelectTest, SnapshotMessageLayouts) {
+    mem_conn_empty(b.session());
+    Target ts[2] = {};
+    ts[0].name = const_cast<char*>("N201");
+    ts[0].type_id = 7;
+    ts[0].mod = 20 << 16 | 1;
+    ts[1].name = const_cast<char*>("N382");
+    ts[1].type_id = 7;
+    ts[1].mod = 38 << 16 | 2;
+    send_snap_field_descri(ts, 2);
+    ZVVar nulls[2] = {};
+    send_snap_row(b.session(), ts, 2, nulls, false);
+    send_snap_row(b.session(), ts, 2, nulls, true);
+    send_sync_end(b.session(), 0x0102030405060708u, 0x1112131415161718u);
+    uint32_t n = 0;
+    const uint8_t* bytes = mem_conn_replies(b.session(), &n);
+    const auto msgs = decode(bytes, n);
+    ASSERT_EQ(msgs.size(), 4u);
+    EXPECT_EQ(msgs[0].kind, 'A');
+    ASSERT_EQ(msgs[0].cols.size(), 3u);
+    EXPECT_EQ(msgs[0].cols[0].name, "#F");
+    EXPECT_EQ(msgs[0].cols[0].type, T_CHAR);
+    EXPECT_EQ(msgs[0].cols[0].mod, 1);
+    EXPECT_EQ(msgs[0].cols[1], (Col{"N201", 7, 20 << 16 | 1, 0}));
+    EXPECT_EQ(msgs[0].cols[2], (Col{"N382", 7, 38 << 16 | 2, 0}));
+    EXPECT_EQ(msgs[1].kind, 'R');
+    EXPECT_EQ(msgs[1].cells, (std::vector<Cell>{std::string{'+', '\0'}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(msgs[2].kind, 'R');
+    EXPECT_EQ(msgs[2].cells, (std::vector<Cell>{std::string{'-', '\0'}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(msgs[3].kind, 'T');
+    EXPECT_EQ(msgs[3].trans_id, 0x0102030405060708u);
+    EXPECT_EQ(msgs[3].log_pos, 0x1112131415161718u);
+}
+
 // INSERT ... VALUES sends one 'I' per row carrying the stored row's id
 // (the text SELECT ROWID gives for it), with RETURNING a result of the
 // stored values before each; INSERT ... SELECT sends one 'U' with its count.
